The settings dialog tests mostly check one step at a time and leave gaps in what the user ends up with. We need coverage for:
- accepting the host's formula folder and then having the host move
- accepting when the settings file already holds other keys and sections
- leaving with Escape or by closing the dialog
- accepting again after a failed write
- accepting folders picked in the chooser, the root folder included
- a menu entry that cannot be written because its folder is blocked

These are the points where a user's folders could be lost unnoticed. The program itself must not change.

The dialog has two jobs that outlast a single click. It keeps two folders in the settings file, and it supplies those folders to the other choosers while the program runs. The present checks around these places prove the single steps well. What I miss is the step after: what is on disk, what the next start reads, and whether a user can recover from a failure. I want each new case to follow a short sequence through to that end state.

The first gap concerns the host's folder. Once Button3 has filled leAFLDir and the user accepts, the value should be an ordinary stored folder and no longer follow the host. With LastGoodPath set to "/opt/host", Button3 gives "/opt/host/Formulas/Custom" and Button1 stores it. If the host then moves to "/opt/nowy", the next start must still show "/opt/host/Formulas/Custom". Pressing Button3 again must give "/opt/nowy/Formulas/Custom", because that press is an explicit request for the host's current folder.

The second gap concerns the rest of the settings file. IniFile promises to change a file in place and to keep other sections and keys. The dialog depends on that promise whenever the file was not empty before. I therefore put a key "klucz" into DATA and a leProjectDir into a different section, INNE, before the dialog opens. Using the same key name in another section is deliberate, since a save that matched keys without regard to the section would overwrite the wrong one.

For that case I read values back through IniFile and do not compare the whole text. The order and spacing of a file with two sections belong to IniFile, and this test should not fix them. The case that starts without a settings file is different, because its complete text is already a settled expectation: a DATA line followed by the two keys.

The third gap is how the user leaves. SettingsDialog is a QDialog and its header declares no override of reject, closeEvent or keyPressEvent, so Escape and closing the window should both end in reject. Nothing here confirms that this behaves as Button2 does. It matters because a later change might put work into the cancel button's handler alone, and the two other exits would then silently behave differently.

I write the two exits as a small table of actions and run the same checks for each. The stored project folder is "/srv/zapisane/" and the typed one is "/srv/wpisane/". After either exit the file must still read "[DATA]\nleProjectDir=/srv/zapisane/\n", while the project chooser starts in "/srv/wpisane/" and the source chooser in "/srv/wpisane-afl/". The second round begins with a fresh window that must show "/srv/zapisane/" again, which also proves that the first round stored nothing. I call close() on the dialog because the title bar itself belongs to the window system and cannot be clicked in an offscreen run.

The fourth gap is recovery from a failed accept. The neighbouring case ends by checking that the folder occupying the file's path is still there. The point of keeping the dialog open, however, is that the user can fix the cause and press Button1 again. I want that in a single opening: the first click fails, the dialog is still visible with the typed project folder in its field, the obstacle is removed, and the second click stores both folders and closes the dialog.

I considered extending the existing failure case with a second opening instead. That would prove less, because inSettings rejects a dialog that is still open when the callback ends, so the second click would come after a reopening. A separate test with both clicks inside one callback covers what the user really does. The box count must stay at one there, since a second box would mean that the repeated accept failed too.

The fifth gap joins the folder chooser to the accept. The chooser adds a trailing slash when the answer has none, and the root folder is the boundary input for that rule. An answer of "/" already ends in a slash, so the field must hold "/" and not "//". An answer of "/srv/formuły" must become "/srv/formuły/". I also check that each choice leaves the other field alone: after the first one leAFLDir still holds its fallback "/Formulas/Custom", and after the second one leProjectDir still holds "/".

After the accept I check the two stored values, start again, and look at where the project chooser and the source chooser open. That covers the whole path from one chooser, through the file, to another chooser. A mistake in either field's key would show up there even if the text in the dialog looked right. The Polish letter in the second folder also makes the stored value cross the conversion between QString and UTF-8.

The last gap is the menu entry. The case at the end of the file covers a program path that no entry can hold, which is refused before any writing matters. A failure of the file system is a different cause, and addStartMenuEntry reports it in the same way, by answering false with an error. I provoke it by putting an ordinary file where the applications folder should be. The dialog should raise one critical box, leave that file's content "plik" alone, and stay open. After the file is gone, the next press must write the entry without another box.

That setup needs some care, because the fixture's SetUp empties only the config folder. The data folder is shared by the tests of one process, so an entry from an earlier case may already be there. The test therefore removes the applications path first and makes sure that its parent exists. It also removes the blocking file inside the callback, before any check that could end the test early, so it leaves behind a normal folder with one entry. I do not check the wording of the box, since nothing I know fixes that text.

Several of these cases need the same two small actions, so I add them as helpers next to setHostFolder. One reads a key of the DATA section, with a default of "(missing)" so that an absent key cannot be mistaken for an empty value. The other destroys the window and opens a new one, which is how these tests imitate the next start. The accept test does exactly that by hand today, so it uses the helper as well, and its expectations stay the same.

No production code needs to change for this. The expectations follow from the existing checks, from the documented behaviour of IniFile and the desktop entry, and from QDialog's standard handling of Escape and close. The one inference I would confirm by running the tests is that addMenuEntry shows its critical box for every false answer and not only for a refused path. That is probably so, since the function gives the dialog only the flag and the error text.

@@ -51,6 +51,18 @@
         });
         menu("Ustawienia1");
         return stillOpen;
+    }
+
+    // A key of the settings file's [DATA] section as it is on disk now. An absent key reads as
+    // "(missing)", so it cannot pass for an empty value.
+    static std::string stored(const char* key) {
+        return platform::IniFile("zelvoABKreator.ini").readString("DATA", key, "(missing)");
+    }
+
+    // The program's next start: a new window and a new dialog, which reads the settings anew.
+    void startAgain() {
+        window.reset();
+        open();
     }
 
     // ASSERT_TRUE inside a helper that returns void only leaves this helper, not the calling test.
@@ -156,6 +168,28 @@
     }
 }
 
+// Once accepted, the host's folder is a stored folder like any other: it stays when the host moves,
+// until the user asks for the host's folder again.
+TEST_F(Settings, AnAcceptedHostFolderStaysWhenTheHostMoves) {
+    setHostFolder("/opt/host");
+    open();
+    EXPECT_FALSE(inSettings([&] {
+        typeInto("leAFLDir", "/inny/");
+        press("Button3");
+        press("Button1");
+    }));
+    EXPECT_EQ(stored("leAFLDir"), "/opt/host/Formulas/Custom");
+
+    setHostFolder("/opt/nowy");
+    startAgain();
+    EXPECT_EQ(setup->aflDir(), "/opt/host/Formulas/Custom");
+    EXPECT_FALSE(inSettings([&] {
+        press("Button3");
+        press("Button2");
+    }));
+    EXPECT_EQ(setup->aflDir(), "/opt/nowy/Formulas/Custom");
+}
+
 // Accept writes exactly one [DATA] section with the two folder keys. Accepting again without
 // changes gives the same bytes, and a new window reads the values back.
 TEST_F(Settings, AcceptWritesTheTwoFoldersAndNothingElse) {
@@ -175,10 +209,27 @@
     EXPECT_EQ(readFile(settingsFile()), written);
 
     // the next start loads them
-    window.reset();
-    open();
+    startAgain();
     EXPECT_EQ(setup->projectDir(), "/home/jan/projekty/");
     EXPECT_EQ(setup->aflDir(), "/home/jan/formuły/");
+}
+
+// Accept changes its own two keys only. The other section holds a key of the same name, which a
+// write that disregards sections would hit.
+TEST_F(Settings, AcceptKeepsWhatElseTheSettingsFileHolds) {
+    platform::IniFile file("zelvoABKreator.ini");
+    ASSERT_TRUE(file.writeString("INNE", "leProjectDir", "/srv/inne/"));
+    ASSERT_TRUE(file.writeString("DATA", "klucz", "wartość"));
+    open();
+    EXPECT_FALSE(inSettings([&] {
+        typeInto("leProjectDir", "/srv/projekty/");
+        typeInto("leAFLDir", "/srv/afl/");
+        press("Button1");
+    }));
+    EXPECT_EQ(stored("leProjectDir"), "/srv/projekty/");
+    EXPECT_EQ(stored("leAFLDir"), "/srv/afl/");
+    EXPECT_EQ(stored("klucz"), "wartość");
+    EXPECT_EQ(file.readString("INNE", "leProjectDir", ""), "/srv/inne/");
 }
 
 TEST_F(Settings, CancelKeepsTheTypedFoldersForThisRunOnly) {
@@ -208,6 +259,37 @@
     EXPECT_EQ(fresh.projectDir(), "/home/jan/zapisane/");
 }
 
+// Escape and closing the dialog's window leave it as Cancel does: nothing is written, and the typed
+// folders hold until the program ends.
+TEST_F(Settings, EscapeAndClosingLeaveTheDialogAsCancelDoes) {
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Escape", [&] { QTest::keyClick(setup.data(), Qt::Key_Escape); }},
+        {"the window closed", [&] { setup->close(); }},
+    };
+    ASSERT_TRUE(platform::IniFile("zelvoABKreator.ini").writeString("DATA", "leProjectDir", "/srv/zapisane/"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        startAgain();
+        EXPECT_EQ(setup->projectDir(), "/srv/zapisane/");
+        EXPECT_FALSE(inSettings([&] {
+            typeInto("leProjectDir", "/srv/wpisane/");
+            typeInto("leAFLDir", "/srv/wpisane-afl/");
+            way.leave();
+        }));
+        EXPECT_EQ(readFile(settingsFile()), "[DATA]\nleProjectDir=/srv/zapisane/\n");
+        dialogs.answerNext(std::nullopt);
+        menu("Otwrz1");
+        EXPECT_EQ(dialogs.shown().back().folder, "/srv/wpisane/");
+        dialogs.answerNext(std::nullopt);
+        click("Button11");
+        EXPECT_EQ(dialogs.shown().back().folder, "/srv/wpisane-afl/");
+    }
+}
+
 TEST_F(Settings, ASettingsFileThatCannotBeWrittenIsShownAndTheDialogStays) {
     // create_directories on the full file path makes a folder with the file's name, so opening
     // that path for writing fails.
@@ -229,6 +311,25 @@
     EXPECT_NE(boxes.shown()[0].text.toStdString().find(settingsFile().string()), std::string::npos);
     // The failed write leaves the folder in place.
     EXPECT_TRUE(fs::is_directory(settingsFile()));
+}
+
+// The dialog stays after a failed write so that the user can accept again in the same opening.
+TEST_F(Settings, AnAcceptRepeatedAfterAFailedWriteStoresTheFolders) {
+    fs::create_directories(settingsFile());  // a folder where the file goes
+    open();
+    boxes.answerNext(common::BoxButton::Ok);
+    EXPECT_FALSE(inSettings([&] {
+        typeInto("leProjectDir", "/srv/projekty/");
+        typeInto("leAFLDir", "/srv/afl/");
+        press("Button1");
+        EXPECT_TRUE(setup->isVisible());
+        EXPECT_EQ(field("leProjectDir")->text(), "/srv/projekty/");
+        // With the folder out of the way the same click succeeds.
+        fs::remove_all(settingsFile());
+        press("Button1");
+    }));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(readFile(settingsFile()), "[DATA]\nleProjectDir=/srv/projekty/\nleAFLDir=/srv/afl/\n");
 }
 
 // Each "..." button asks for a folder starting at its field's text. A chosen folder is stored with
@@ -265,6 +366,32 @@
     EXPECT_EQ(dialogs.shown()[2].folder, "/Formulas/Custom");
 }
 
+// Folders picked in the chooser and accepted are the ones the next start works in. The root is its
+// own trailing slash, and each choice leaves the other field alone.
+TEST_F(Settings, ChosenFoldersAreStoredAndUsedAtTheNextStart) {
+    open();
+    EXPECT_FALSE(inSettings([&] {
+        dialogs.answerNext(QStringLiteral("/"));
+        press("BitBtn1");
+        EXPECT_EQ(field("leProjectDir")->text(), "/");
+        EXPECT_EQ(field("leAFLDir")->text(), "/Formulas/Custom");
+        dialogs.answerNext(QStringLiteral("/srv/formuły"));
+        press("BitBtn2");
+        EXPECT_EQ(field("leProjectDir")->text(), "/");
+        press("Button1");
+    }));
+    EXPECT_EQ(stored("leProjectDir"), "/");
+    EXPECT_EQ(stored("leAFLDir"), "/srv/formuły/");
+
+    startAgain();
+    dialogs.answerNext(std::nullopt);
+    menu("Otwrz1");
+    EXPECT_EQ(dialogs.shown().back().folder, "/");
+    dialogs.answerNext(std::nullopt);
+    click("Button11");
+    EXPECT_EQ(dialogs.shown().back().folder, "/srv/formuły/");
+}
+
 // Button4 writes a desktop entry for the program. A path with a space is quoted in Exec, Path is
 // the program's folder, and pressing twice still leaves a single file. A path with a newline is
 // refused with a critical box, and the existing entry stays as it was.
@@ -302,5 +429,26 @@
     EXPECT_EQ(readFile(entry), written);
 }
 
+// A file where the menu's folder goes: the failure is shown, the dialog stays, and the next press
+// writes the entry once the file is gone.
+TEST_F(Settings, AMenuEntryThatCannotBeWrittenIsShownAndCanBeRepeated) {
+    const fs::path folder = zelvo::test::dataDir() / "applications";
+    // SetUp empties the config folder only, so an earlier test's entry may still be here.
+    fs::remove_all(folder);
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "plik";
+    open();
+    boxes.answerNext(common::BoxButton::Ok);
+    EXPECT_TRUE(inSettings([&] {
+        press("Button4");
+        EXPECT_EQ(readFile(folder), "plik");
+        fs::remove(folder);
+        press("Button4");
+    }));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].icon, common::BoxIcon::Critical);
+    EXPECT_TRUE(fs::is_regular_file(folder / kDesktopEntryFile));
+}
+
 }  // namespace
 }  // namespace zelvo::wizard::test
